List displays should accept starred list and tuple displays among their elements. Today `[*[1, 2], 3]` treats `*[1, 2]` as one element that must compile to exactly one value, although plain Python builds the same list as for `[1, 2, 3]`.

Please make such a display compile as if the inner elements were written out in place, in order, at any depth of starred nesting. A display that unpacks only empty displays, such as `[*[]]`, should behave like `[]`. Starring anything else, for example a variable, should get the same answer as today, and displays without stars should compile as they do now.

`compile_list_display` reads `elts` from the node and treats each entry as one element. It passes the entry to `compile_expr` and requires exactly one value back. For `[*[1, 2], 3]`, `elts` has two entries, a `Starred` node and the constant 3, although the list has three elements. The starred entry can never be right under this scheme, because one element cannot stand for two.

Unpacking a display is a special case of unpacking. When the starred value is itself written as `[...]` or `(...)`, the number of elements and their nodes are known at compile time. The inner list or tuple is also a temporary that no other code can hold, so nobody can tell whether it was ever built. Using the inner elements directly therefore gives the same result as plain Python, and it needs no new instruction and no run-time loop.

The general form, `[*xs, 1]` with a list variable, is a different problem. Its length is only known at run time, so it would need the list built in steps with a copy, an extend or a concatenation, plus decisions about const lists and about freshness. I leave that out. A starred value that is not a display stays in the sequence as the `Starred` node it is, and `compile_expr` receives it exactly as it does now, so whatever answer it gives today remains.

I considered compiling the inner display first and then merging its temporaries into the outer list. That would emit a `NEW_LIST` for a list nobody needs, and the inner elements would be unified among themselves before the outer ones are seen. With `[*[1], 2.0]`, the inner 1 would already sit in an integer list. Flattening the nodes before anything is compiled avoids both problems, because the outer display then sees 1 and 2.0 side by side, just as in `[1, 2.0]`.

So the change belongs at the point where `element_nodes` is obtained. A recursive helper walks `elts`. For a starred display it descends into that display's own `elts`, and any other node is appended to a host list. Everything after that point works on the flattened list. For `[*[1, 2], 3]`, `element_nodes` now holds the nodes 1, 2 and 3 instead of a `Starred` node and 3. For `[0, *(1, *[2]), 3]` it holds 0, 1, 2 and 3. The order is the written order, which is also Python's evaluation order, so calls among the inner elements still run from left to right.

The empty check has to look at the flattened list and not at the raw `elts`. For `[*[]]` the raw `elts` has length 1, so today the check does not fire and the starred node goes on to be compiled as an element. After flattening, the length is 0 and the display goes through `compile_empty_display`, as `[]` does. `[*[], *()]` takes the same route. Without this, a non-empty `elts` that unpacks to nothing would reach unification with no types at all.

The coercion loop indexes `element_nodes[i]` in step with `elements[i]`. This is why the flattened list replaces the raw one and does not sit beside it: with the raw list, index 2 of `[*[1, 2], 3]` would be out of range. The position in "List literal element {}" now counts elements after unpacking, so the 3 in that example is element 2. For a display without stars the two counts are equal, and the text does not change. I note the counting rule in a comment, because it is not obvious from the loop.

To recognise the nodes I compare their classes with `Starred`, `List` and `Tuple` from the host's `ast` module. The comparison is by identity, which fits the nodes that the parser creates. The three classes are fetched once per display and handed down the recursion, so a display with many elements pays one pointer comparison per element and one short lookup. The recursion goes only as deep as the starred displays are nested in the source, which the host's parser probably bounds already.

One thing still has to be checked outside this function. The display node is passed on to unification and recorded as the origin of the temporary, and a consumer of it might pair its raw `elts` with the element temporaries. I expect the node is used only to locate messages, in which case nothing else has to change.

Tests should pin down that `[*[1, 2], 3]` and `[1, *(2, 3)]` produce the same instructions and types as `[1, 2, 3]`, and that nested stars flatten in order. `[*[1], 2.0]` should get the same type as `[1, 2.0]`, and `[*[]]` should be accepted wherever `[]` is. One more case should confirm that `[*xs]` with a variable gives the answer it gives now.

@@ -1,6 +1,7 @@
 // List displays. The elements are unified to one element type and coerced to
 // it; the empty display is typed "QV!EmptyList" until a consumer of a list
-// type retypes it.
+// type retypes it. A starred display among the elements (`[*[a, b], c]`) is
+// unpacked where it stands, as if its elements were written out.
 #include "interpreter/expression_compiler/list_displays.hpp"
 
 #include <array>
@@ -66,6 +67,44 @@
     }
 }
 
+// The host's node classes that tell a starred display from other elements.
+struct DisplayNodeClasses {
+    nb::object starred;
+    nb::object list;
+    nb::object tuple;
+
+    static DisplayNodeClasses load() {
+        nb::object ast = nb::module_::import_("ast");
+        return {ast.attr("Starred"), ast.attr("List"), ast.attr("Tuple")};
+    }
+
+    // The list or tuple display that `element_node` unpacks (`*[a, b]`,
+    // `*(a, b)`), or a null object for every other element.
+    nb::object unpacked_display(nb::handle element_node) const {
+        if (!element_node.type().is(starred)) return nb::object();
+        nb::object value = element_node.attr(ast_fields::value);
+        const nb::handle value_class = value.type();
+        if (!value_class.is(list) && !value_class.is(tuple)) return nb::object();
+        return value;
+    }
+};
+
+// Appends the element nodes of `display` in evaluation order, those of an
+// unpacked display in its place, at any depth. The unpacked list or tuple
+// is never built: no other code could hold it.
+void append_element_nodes(nb::handle display, const DisplayNodeClasses& classes,
+                          nb::list& element_nodes) {
+    nb::object written_nodes = display.attr(ast_fields::elts);
+    for (nb::handle element_node : written_nodes) {
+        nb::object unpacked = classes.unpacked_display(element_node);
+        if (unpacked.is_valid()) {
+            append_element_nodes(unpacked, classes, element_nodes);
+        } else {
+            element_nodes.append(element_node);
+        }
+    }
+}
+
 // Whether the display may still be retyped as a whole: each element that is
 // itself a list must be a fresh list literal too.
 bool elements_are_fresh(const TempList& elements, const ControlFlowContext& ctx) {
@@ -83,12 +122,16 @@
 
 TempList compile_list_display(nb::handle node, const CompileExpr& compile_expr,
                               ControlFlowContext& ctx, const SourceContext& where) {
-    nb::object element_nodes = node.attr(ast_fields::elts);
+    nb::list element_nodes;
+    append_element_nodes(node, DisplayNodeClasses::load(), element_nodes);
+    // Also empty when the display unpacks only empty displays (`[*[]]`).
     if (nb::len(element_nodes) == 0) return compile_empty_display(node, ctx);
 
     TempList elements;
     nb::list element_types;
     for (nb::handle element_node : element_nodes) {
+        // A starred value that is no display is still the starred node here;
+        // the expression compiler answers it.
         TempList values = compile_expr(element_node);
         if (values.size() != 1) {
             raise_value_error(std::format("{} values to unpack (expected 1, got {})",
@@ -103,6 +146,8 @@
     // A placeholder element type is resolved later, by the consumer that
     // retypes the whole display.
     if (!is_placeholder_list_type(element_type)) {
+        // The position that a message names counts the elements after
+        // unpacking: in `[*[a, b], c]`, `c` is element 2.
         for (std::size_t i = 0; i < elements.size(); ++i) {
             elements[i] = handle_typemismatch_if_needed(
                 elements[i], element_type, ctx, element_nodes[i],
